The mount's tree writer tells us too little when something goes wrong. A failed write logs only the error, not which changes or how much work it concerned, and changes given up after it are dropped without a trace. Slow transactions leave no sign, and neither does a failure to set the thread's priority.

Extend the failure message with the numbers and contents of the lost batch, report at shutdown how many changes went unwritten, log each completed transaction for debugging, with a warning when it is slow, and warn when the priority cannot be set. Log no file names. What gets written must not change.

The writer thread takes everything queued as one batch, remembers `queued_` as `last`, unlocks, and calls `store_.write(batch)` unless an earlier write has failed. Its only log line is the one in the `catch` block, which gives `error.what()` and says that the store stays as it was until the next start. That tells someone with a log what went wrong, but not what was lost. A full disk during a large listing and a full disk during one small update produce the same line.

The larger gap comes after that failure. Once `failed_` is set, `failedBefore` is true for each later batch, so the write is skipped, the batch is cleared and `written_` still moves on to `last`. This is the intended design, because the store must stay at its last whole transaction. However, nothing records how far memory has run ahead of the disk by the time the thread ends. Callers learn from `waitWritten` that the writer failed, but not how much was dropped.

Success is equally silent. A transaction that takes several seconds on a failing disk looks the same in the log as one that takes a few milliseconds. The result of `setpriority` is also ignored, although the comment above it makes a promise about which threads go first on a busy machine. If the call is refused, that promise does not hold and nobody can tell.

Changes are already numbered, so I use those numbers in the messages instead of inventing a batch identifier. `last` is the number of the newest change in the batch and the queue is in numbering order, so the oldest is `last - batch.size() + 1`. The subtraction is safe because the thread has already returned if the queue is empty, so a batch holds at least one change. I compute it after `lock.unlock()`, since both values are local by then.

For the contents, a small helper counts listings, the items in them, updated items and deleted items. Those are the parts most likely to make a transaction large. Pins, access times and inode numbers are left out, so a batch that holds only access times reads as four zeros, with its change numbers still correct. The helper reports counts alone, because a log should not carry the names or identifiers of the user's files. It can run in the `catch` block because `store_.write` takes the batch by const reference, so the changes are still intact there.

Take a batch of changes 5 to 7 that holds one listing of 300 items and two updated items, and suppose the write throws with the text "disk full". Today the log says "cannot write the tree store: disk full; it stays as it was until the next start". With the new code the same sentence continues with ", without changes 5 to 7 (1 listings with 300 items, 2 updated, 0 deleted) and those after them". I keep the opening of the message as it is, so that a search for it still works. If changes 8 and 9 are queued later, they are skipped as today, and the thread ends with a warning that the store ends without the last 5 of the 9 changes made in this run.

If the same batch succeeds in 40 ms, there is now a debug line with the change numbers, the time and the counts. If it takes 1400 ms, the line has the same text but is a warning, because it reaches the threshold of 1000 ms. I compare the unrounded duration, so 999.6 ms stays at debug level. The clock is `steady_clock`, which adjustments of the system time do not disturb. The measured time covers the whole call to `store_.write`, including any wait for the store's own write mutex, which is also time that a waiting caller loses. The helper checks `should_log` first, so nothing is counted for a line that would be discarded.

Where the logging happens matters. The writer's mutex may be taken by callers that hold their own locks, so a slow log sink must not run while it is held. The success line therefore comes before `lock.lock()`, and the shutdown path copies `queued_` and unlocks before it logs. The success line also stays outside the `try` block; otherwise an exception raised while describing the batch would be reported as a failed write. The cost is that a caller waiting for its change also waits for one log call, which I accept because that is probably small beside a commit.

For the priority, I save `errno` before calling `mountLog()`, which could overwrite it. The message says that the nice value cannot be set to 10, not that the priority cannot be lowered, because a process already running at a higher nice value may be refused for trying to raise its priority. The writer carries on in either case, as it does now.

A test should attach a sink to the mount's log and force a refused write followed by another change. It should then check that the error names the right range and that destroying the writer reports the total given up. A writer without failures should report nothing at its end. The existing expectations on `waitWritten` and `failed` must continue to hold, since `failed_` and `written_` are set exactly as before. The slow path needs a store that can be delayed, so I would leave its threshold without a timing test.

@@ -3,7 +3,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "mount/mount_log.h"
@@ -13,6 +17,34 @@
 
 // How long the writer lets changes gather before it writes them.
 constexpr std::chrono::milliseconds kBatchWindow{100};
+// A transaction that takes this long gets a warning in the log.
+constexpr std::chrono::milliseconds kSlowWrite{1000};
+
+// The bulk of what a batch holds, for the log: counts alone, never the names of the user's files.
+std::string describe(const std::vector<TreeChange>& batch) {
+  std::size_t listings = 0;
+  std::size_t items = 0;
+  std::size_t updated = 0;
+  std::size_t deleted = 0;
+  for (const TreeChange& change : batch) {
+    listings += change.listings.size();
+    for (const TreeChange::Listing& listing : change.listings) items += listing.items.size();
+    updated += change.updated.size();
+    deleted += change.deleted.size();
+  }
+  return std::to_string(listings) + " listings with " + std::to_string(items) + " items, " +
+         std::to_string(updated) + " updated, " + std::to_string(deleted) + " deleted";
+}
+
+// Logs a transaction made: a warning when it was slow, else a line for debugging.
+void logWritten(std::uint64_t first, std::uint64_t last, std::chrono::steady_clock::duration took,
+                const std::vector<TreeChange>& batch) {
+  const auto level = took >= kSlowWrite ? spdlog::level::warn : spdlog::level::debug;
+  if (!mountLog().should_log(level)) return;
+  mountLog().log(level, "wrote changes {} to {} to the tree store in {} ms: {}", first, last,
+                 std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
+                 describe(batch));
+}
 
 }  // namespace
 
@@ -57,11 +89,24 @@
 void TreeWriter::run() {
   // The store follows memory in the background: on a busy machine, the threads that answer the
   // kernel go first.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+  if (::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10) != 0) {
+    const int error = errno;
+    mountLog().warn("cannot set the nice value of the tree store's thread to 10: {}",
+                    std::generic_category().message(error));
+  }
+  std::uint64_t unwritten = 0;  // changes given up since a write failed
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stopping, with everything written
+    if (queue_.empty()) {  // stopping, with nothing left to write
+      const std::uint64_t queued = queued_;
+      lock.unlock();
+      if (unwritten > 0) {
+        mountLog().warn("the tree store ends without the last {} of the {} changes made in this run",
+                        unwritten, queued);
+      }
+      return;
+    }
     // A change comes in a burst of them (a listing answered, a change set applied): the burst
     // is answered first and written after, in one transaction, unless someone waits for it.
     changed_.wait_for(lock, kBatchWindow, [&] { return stopping_ || waiting_ > 0; });
@@ -71,6 +116,8 @@
     const std::uint64_t last = queued_;
     const bool failedBefore = failed_;
     lock.unlock();
+    const std::uint64_t first = last - batch.size() + 1;  // numbered in the order queued
+    const auto started = std::chrono::steady_clock::now();
     bool written = false;
     if (!failedBefore) {
       try {
@@ -79,9 +126,16 @@
       } catch (const std::exception& error) {
         // Each transaction is whole, with the anchor it is current at: the store stays as the
         // last one left it, and the next start asks for the changes since that anchor.
-        mountLog().error("cannot write the tree store: {}; it stays as it was until the next start",
-                         error.what());
+        mountLog().error(
+            "cannot write the tree store: {}; it stays as it was until the next start, without "
+            "changes {} to {} ({}) and those after them",
+            error.what(), first, last, describe(batch));
       }
+    }
+    if (written) {
+      logWritten(first, last, std::chrono::steady_clock::now() - started, batch);
+    } else {
+      unwritten += batch.size();
     }
     batch.clear();  // the items go outside the lock
     lock.lock();
